The "New Name" column tells the user row by row what "Start Changing" would do, but it has no overview. In a long list, the user has to scroll through every row to learn how many files would be left out, numbered or copied over an existing file.

Hovering over the "New Name" header of a non-empty list should give those totals, with the files that would not be copied broken down by reason, most frequent first. Until the current list and settings have been checked, it should say so instead of giving old figures. The rows themselves must read as they do now.

The model answers header questions in two ways today. For the horizontal header, section 1 and `Qt::DisplayRole`, it builds the "New Name" title. Any other combination is handed to `m_list.headerData`. A tooltip request for section 1 therefore goes to the file list, which knows nothing about the plan and probably has no answer for it.

The information itself already exists. `m_shown.rows` holds a verdict, a problem and a value for each row once a plan has finished, and `data()` turns one such entry into the text of one cell. What is missing is a sum over those entries. The header tooltip is a natural place for it: it belongs to the column, takes no room in the window, and a header view asks the model for it when the pointer rests there.

I consider counting while the plan is built on the worker thread and keeping the totals inside `Plan`. That would make the tooltip free, but it needs new members in the class declaration for something that is asked for rarely. Counting on demand is one pass over small eight-byte rows, and it happens only when somebody hovers. For most rows that pass is a `switch` and one or two increments, so even a very long list should be acceptable, though I have not measured it.

`RunOutcome` is another candidate, because it already counts copied, numbered, replaced and not copied files, and `closingDetails` writes them out. I decide against it for two reasons. Its wording describes a finished run, so "Copied: 3" before anything has been copied would mislead. It would also need a whole `FileOutcome` for each row just to increment a counter, and it gives no breakdown by reason.

So I add a small local class, `PlanSummary`, with an `add()` that takes the three values of a row and a `text()` that writes the tooltip. It takes plain values rather than a `Row`, because `Row` is a private type of the model and a helper in the unnamed namespace cannot name it. Numbered and replacing files are copied too, so they count towards the copied total and are then shown as parts of it.

Refusals are counted under the pair of problem and value. Composing the reason text for each refused row would be wasteful when thousands share one cause, so the text is made once per distinct pair. Two different error numbers can lead to the same words: a missing source, for example, may be `ENOENT` or `ENOTDIR`. For that reason the counts are merged by text before they are listed, otherwise the tooltip could show the same reason twice.

The merged reasons are sorted by count, largest first, with a stable sort over a map that is already ordered by text. Equal counts therefore always come out in the same order, and the tooltip does not reshuffle between two hovers over the same plan.

The reasons should match the cells, so the expression `shownReason(copyProblemText(...))` moves into a helper, `refusalText`, that both places call. `CopyProblem::CopiedBefore` needs care. In the cells, each such file has its own words, taken from `m_shown.copiedBefore`, that say when and as what it was copied. Those words can differ from file to file and would break the group into many lines of one. The helper gives one common phrase for that problem, and `data()` never reaches it in that case because it returns the per-file words just before. The cell text stays the same.

Stale figures are the main trap. Changing the option, the folder or the list raises `m_generation`, while `m_shown` keeps the old plan until a new one arrives. The tooltip therefore compares the generations, and the number of rows as well, before it counts anything. If either differs, it says that the files are not checked yet. I choose that wording over "still being checked" because it is also true before a first plan has started.

An option that stamps the clock is different. There the plan is recomputed while the generation stays the same, so the tooltip gives the totals of the last finished plan for these inputs instead of flickering to the unchecked message every second. The cells take their verdicts from that same plan. When n has not been given yet, the plan uses n = 0, as the names in the column do, so the totals agree with what the user sees in the rows.

An empty list has nothing to total. In that case the new branch is skipped and the request goes to `m_list` exactly as before, as do tooltips for section 0 and for vertical headers. The display text of the header does not pass through the new branch at all, since it only reacts to `Qt::ToolTipRole`.

Take a checked list of five files: two are copied under their new names, one gets a numbered name, and two have vanished. Today the header tooltip is whatever the file list returns for that role. With the new branch, the first line is "To be copied: 3", followed by an indented "1 of them: under a numbered name". Then comes "Not copied: 2", followed by an indented "2 of them:" and the reason that the cells of those two rows give. If the user then picks another option, hovering gives "The files are not checked yet." until the next plan is in. With five files that are all simply copied, the tooltip is the single line "To be copied: 5", because parts with a count of zero are left out.

For the texts I follow the existing translation scheme. Each English text is marked with `QT_TRANSLATE_NOOP` in the "NewName" context and shown through `shownText` or `shownCount`. The latter also groups the digits, so a large list reads "1,234" in English and follows the computer's locale in a translated window. Until translations are supplied, the new sentences appear in English, which is how `shownText` treats any untranslated text. The reasons other than the common phrase for files copied before go through `shownReason` and keep whatever translations they already have.

A test should pin down the mixed list above, including that the numbered file is counted within the copied total. It should check that two reasons with different counts come out largest first, and that several files copied before give a single line. It should also ask for the tooltip straight after `setOption` with a new option, before the event loop runs, and expect the unchecked message. Finally, it should confirm that the cell text of a refused row is unchanged, since that expression now goes through the shared helper.

@@ -20,11 +20,14 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace plenvoy {
 
@@ -34,6 +37,20 @@
 constexpr int kPlanIntervalMs = 1000;
 /// A growing list (a folder being added) is planned once it has not grown for this long.
 constexpr int kQuietAfterGrowthMs = 250;
+
+// The header's tooltip: what the whole plan comes to. %1 is a number of files.
+constexpr const char *kSummaryCopied = QT_TRANSLATE_NOOP("NewName", "To be copied: %1");
+constexpr const char *kSummaryNotCopied = QT_TRANSLATE_NOOP("NewName", "Not copied: %1");
+/// Begins a line about a part of the files counted above it; what sets them apart follows.
+constexpr const char *kSummaryPart = QT_TRANSLATE_NOOP("NewName", "%1 of them:");
+const QString kSummaryNumbered =
+    QStringLiteral(QT_TRANSLATE_NOOP("NewName", "under a numbered name"));
+const QString kSummaryReplaces =
+    QStringLiteral(QT_TRANSLATE_NOOP("NewName", "replacing the file of that name"));
+const QString kSummaryCopiedBefore =
+    QStringLiteral(QT_TRANSLATE_NOOP("NewName", "copied before by an earlier run"));
+const QString kSummaryNotChecked =
+    QStringLiteral(QT_TRANSLATE_NOOP("NewName", "The files are not checked yet."));
 
 } // namespace
 
@@ -108,6 +125,76 @@
     bool m_read;
     qint64 m_shift;
     mutable bool m_missing = false;
+};
+
+/// Why files are not copied, in the window's language. Files copied before share one text
+/// here; the words that say when and as what are each file's own.
+QString refusalText(CopyProblem problem, int errorNumber) {
+    if (problem == CopyProblem::CopiedBefore)
+        return shownText("NewName", kSummaryCopiedBefore);
+    return shownReason(copyProblemText(problem, errorNumber));
+}
+
+/// The totals of a plan, counted row by row, and their text for the header's tooltip.
+class PlanSummary final {
+public:
+    /// value is the error number of a file that is not copied; unused for the others.
+    void add(Verdict verdict, CopyProblem problem, int value) {
+        switch (verdict) {
+        case Verdict::Copy:
+            ++m_copied;
+            break;
+        case Verdict::Numbered:
+            ++m_copied;
+            ++m_numbered;
+            break;
+        case Verdict::Replaces:
+            ++m_copied;
+            ++m_replacing;
+            break;
+        case Verdict::NotCopied:
+            ++m_notCopied;
+            ++m_refusals[std::make_pair(problem, value)];
+            break;
+        }
+    }
+
+    QString text() const {
+        QStringList lines;
+        lines.append(shownCount("NewName", kSummaryCopied, m_copied));
+        if (m_numbered > 0)
+            lines.append(partLine(m_numbered, shownText("NewName", kSummaryNumbered)));
+        if (m_replacing > 0)
+            lines.append(partLine(m_replacing, shownText("NewName", kSummaryReplaces)));
+        if (m_notCopied > 0)
+            lines.append(shownCount("NewName", kSummaryNotCopied, m_notCopied));
+        for (const auto &[reason, count] : reasons())
+            lines.append(partLine(count, reason));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString partLine(int count, const QString &what) {
+        return QStringLiteral("    ") + shownCount("NewName", kSummaryPart, count) +
+               QLatin1Char(' ') + what;
+    }
+    /// The reasons with their numbers of files, the most frequent first. Error numbers that
+    /// give the same words are one reason.
+    std::vector<std::pair<QString, int>> reasons() const {
+        std::map<QString, int> byText;
+        for (const auto &[refusal, count] : m_refusals)
+            byText[refusalText(refusal.first, refusal.second)] += count;
+        std::vector<std::pair<QString, int>> ordered(byText.begin(), byText.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        return ordered;
+    }
+
+    int m_copied = 0; ///< the numbered and the replacing ones among them
+    int m_numbered = 0;
+    int m_replacing = 0;
+    int m_notCopied = 0;
+    std::map<std::pair<CopyProblem, int>, int> m_refusals;
 };
 
 bool usesClock(const QString &optionText) {
@@ -462,10 +549,20 @@
     if (planned.problem == CopyProblem::CopiedBefore)
         return shownText("NewName", kPreviewNotCopied).arg(m_shown.copiedBefore.value(row));
     return shownText("NewName", kPreviewNotCopied)
-        .arg(shownReason(copyProblemText(planned.problem, planned.value)));
+        .arg(refusalText(planned.problem, planned.value));
 }
 
 QVariant NewNamePreview::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1 &&
+        rowCount() > 0) {
+        // Totals of a plan for other inputs would mislead: none are given until the new one.
+        if (m_shown.generation != m_generation || m_shown.rows.size() != rowCount())
+            return shownText("NewName", kSummaryNotChecked);
+        PlanSummary summary;
+        for (const Row &planned : m_shown.rows)
+            summary.add(planned.verdict, planned.problem, planned.value);
+        return summary.text();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != 1)
         return m_list.headerData(section, orientation, role);
     if (!needsNthValue(m_option))
